Both SSE2 bilinear warps, the 8-bit one and the colour one, fetch the neighbours of every output pixel separately, even when the four source offsets of a step are consecutive. In that case the pixels lie side by side in memory, and most of them are read twice per row. A nearly aligned camera probably produces long stretches like this. Please make both warps take advantage of four consecutive offsets by fetching their neighbours together. Any other offset pattern should work as it does now. Results must stay identical to the scalar forms, and no source pixel outside today's neighbours may be read.

Both kernels work on four output pixels per step, and for each of them they need a left and a right neighbour in two source rows. In the 8-bit form, `pairsAt` copies one 2-byte pair per offset into a small array and then assembles the vector from that array. In the colour form, the lambda calls `channelPairsAt` for each pixel and row, and that function copies two 4-byte pixels. So an 8-bit step does eight small copies and a colour step does sixteen, whatever the offsets are.

That is the right approach when the offsets are scattered, because SSE2 has no gather instruction. It is wasteful when the four offsets are consecutive. The right neighbour of one pixel is then the left neighbour of the next, so four pixels need only five adjacent source pixels per row, and three of those five are fetched twice. A rectification table for cameras that are nearly aligned probably moves about one source pixel per output pixel, so I expect such groups to be common, although how common depends on the calibration.

The 8-bit case has a convenient shape. With consecutive offsets, the four left neighbours are the 4 bytes at the first offset, and the four right neighbours are the 4 bytes starting one further on. Interleaving those two groups and widening them to 16 bits gives exactly the lanes that `pairsAt` builds today. `channelPairsAt` already does this interleaving for two adjacent colour pixels, so I move its body into `bytePairsAt`, which takes two addresses, and both functions use it.

For colour, the same idea needs 16 bytes on each side. One unaligned load at the first pixel gives the four left pixels, and another load one pixel further on gives the four right pixels. Interleaving the low and high halves and widening each result with zeros gives the four vectors that `channelPairsAt` would return one at a time. `channelPairsOfFour` fills an array with these vectors in either case, so the lambda does the same arithmetic as before and only reads its inputs from `upperPairs` and `lowerPairs`.

The number of bytes read matters as much as the values, because the last pixels of a source row may also be the last of the buffer. A 16-byte load in the 8-bit kernel would be simpler to write but would reach past the right neighbour of the fourth pixel. Two 4-byte copies cover only five bytes per row, from the first offset to that neighbour. The two colour loads likewise cover exactly five pixels, 20 bytes per row. All of these are already read today, so the callers' buffers need no additional padding.

Take a source row that starts with 10, 20, 30, 40, 50 and offsets 0, 1, 2, 3. Today `pairsAt` copies (10, 20), (20, 30), (30, 40) and (40, 50) separately. With the new code it copies 10, 20, 30, 40 and 20, 30, 40, 50, and interleaving them gives the same four pairs in the same lanes. With a column weight of 64 in the first lane, the weight pair is (64, 64), so the horizontal blend of that lane is 10 * 64 + 20 * 64 = 1920 either way.

With offsets 0, 1, 3, 4 instead, the pairs are (10, 20), (20, 30), (40, 50), and then 50 beside whatever follows it. `isRun` expects 0, 1, 2, 3, finds a mismatch in the third lane and returns false, so the existing pair-by-pair copies run. Repeated offsets such as 5, 5, 6, 7 and descending ones such as 3, 2, 1, 0 take the same path. Accepting a group from its first and last offset alone would be wrong, because 0, 2, 1, 3 would pass that check, so I compare all four lanes.

I make the decision inside the kernels, once per step, and use it for both rows, since the two rows share the same offsets. A flag computed along with the table would avoid the test, but both kernels are reached through function pointer types with a fixed parameter list, and the scalar and AVX2 forms share that signature. Changing it for one optimisation in the SSE2 form is not worthwhile. The test itself is one load, one addition, one comparison and a mask check, which is cheap next to the copies it can save. Scattered groups do pay for it without gaining anything, so the net benefit should be measured on real tables before anyone relies on a figure.

In the colour form, the fourth byte of each pixel goes through the interleaving just as it does today, so the inputs to the blend match in that channel too. All source loads for a step still happen before its output is stored, so nothing changes in how reading and writing are ordered within a step.

The comment at the top says that each pixel's two neighbours are loaded one by one, which no longer holds for consecutive offsets, so it has to describe both cases. Its promise of the same results as the scalar forms stays, and that is the contract to test against.

The warper tests already compute expected rows with the scalar kernels, so the natural additions are offset patterns compared against them for both pixel types. They should cover a fully consecutive table, tables where the run breaks at the second, third or fourth position of a group, and repeated and descending offsets. One case should end its run so that the fourth pixel's right neighbour in the lower row is the last element of the source buffer, ideally under an address checker, to confirm that the wider loads stay inside it.

@@ -1,5 +1,6 @@
-// SSE2 forms of the bilinear table warp: four output pixels per step, each
-// pixel's two neighbours loaded one by one. Same results as the scalar forms.
+// SSE2 forms of the bilinear table warp: four output pixels per step. Where the
+// four offsets of a step are consecutive, the neighbours of all four pixels are
+// loaded together, elsewhere one by one. Same results as the scalar forms.
 #include "rectify/warprows/WarpRowKernels.h"
 
 #include <emmintrin.h>
@@ -12,10 +13,23 @@
 
 namespace {
 
+// The four bytes at left, each beside the byte at the same place from right,
+// widened to 16 bits: (left n, right n).
+inline __m128i bytePairsAt(const void* left, const void* right)
+{
+  int first, second;
+  std::memcpy(&first, left, sizeof first);
+  std::memcpy(&second, right, sizeof second);
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second)), _mm_setzero_si128());
+}
+
 // The pixel pairs at row + offsets[0 .. 3] as (p0, p1) 16-bit halves of one
-// 32-bit lane each.
-inline __m128i pairsAt(const unsigned char* row, const int* offsets)
+// 32-bit lane each. `run`: the offsets are consecutive, so that five bytes of
+// the row hold all four pairs.
+inline __m128i pairsAt(const unsigned char* row, const int* offsets, bool run)
 {
+  if (run)
+    return bytePairsAt(row + offsets[0], row + offsets[0] + 1);
   uint16_t pair[4];
   for (int n = 0; n < 4; ++n)
     std::memcpy(&pair[n], row + offsets[n], sizeof pair[n]);
@@ -28,10 +42,28 @@
 // the same channel of the other, widened to 16 bits: (p0 c, p1 c).
 inline __m128i channelPairsAt(const Pixel8x4* p)
 {
-  int first, second;
-  std::memcpy(&first, p, sizeof first);
-  std::memcpy(&second, p + 1, sizeof second);
-  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second)), _mm_setzero_si128());
+  return bytePairsAt(p, p + 1);
+}
+
+// channelPairsAt of the four pixels at row + offsets[0 .. 3]. `run`: the
+// offsets are consecutive, so that five pixels of the row hold all pairs; no
+// pixel beyond those five is read.
+inline void channelPairsOfFour(__m128i pairs[4], const Pixel8x4* row, const int* offsets, bool run)
+{
+  if (!run) {
+    for (int n = 0; n < 4; ++n)
+      pairs[n] = channelPairsAt(row + offsets[n]);
+    return;
+  }
+  const Pixel8x4* first = row + offsets[0];
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 1));
+  const __m128i low = _mm_unpacklo_epi8(left, right), high = _mm_unpackhi_epi8(left, right);
+  const __m128i zero = _mm_setzero_si128();
+  pairs[0] = _mm_unpacklo_epi8(low, zero);
+  pairs[1] = _mm_unpackhi_epi8(low, zero);
+  pairs[2] = _mm_unpacklo_epi8(high, zero);
+  pairs[3] = _mm_unpackhi_epi8(high, zero);
 }
 
 // Weight pairs (128 - w, w) as 16-bit halves of the words of pixels 0 .. 3.
@@ -42,6 +74,14 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
   return _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(128), w), _mm_slli_epi32(w, 16));
+}
+
+// Whether offsets[0 .. 3] are consecutive, each one more than the one before.
+inline bool isRun(const int* offsets)
+{
+  const __m128i expected = _mm_add_epi32(_mm_set1_epi32(offsets[0]), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i actual = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(actual, expected)) == 0xFFFF;
 }
 
 // The vertical blend of two horizontal blends (each at most 255 x 128, so
@@ -60,8 +100,9 @@
   int k = 0;
   for (; k + 4 <= count; k += 4) {
     const __m128i colPair = weightPairs(colWeights + k), rowPair = weightPairs(rowWeights + k);
-    const __m128i upper = _mm_madd_epi16(pairsAt(raw, offsets + k), colPair);
-    const __m128i lower = _mm_madd_epi16(pairsAt(secondRow, offsets + k), colPair);
+    const bool run = isRun(offsets + k);
+    const __m128i upper = _mm_madd_epi16(pairsAt(raw, offsets + k, run), colPair);
+    const __m128i lower = _mm_madd_epi16(pairsAt(secondRow, offsets + k, run), colPair);
     const __m128i words = _mm_packs_epi32(vertical(upper, lower, rowPair), _mm_setzero_si128());
     const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(out + k, &bytes, sizeof bytes);
@@ -77,11 +118,15 @@
   int k = 0;
   for (; k + 4 <= count; k += 4) {
     const __m128i colPair = weightPairs(colWeights + k), rowPair = weightPairs(rowWeights + k);
+    const bool run = isRun(offsets + k);
+    __m128i upperPairs[4], lowerPairs[4];
+    channelPairsOfFour(upperPairs, raw, offsets + k, run);
+    channelPairsOfFour(lowerPairs, secondRow, offsets + k, run);
     // Pixel n: its weights over all four lanes, the horizontal blends of both
     // rows per channel, then the vertical blend.
     auto pixel = [&](int n, __m128i horizontal, __m128i weights) {
-      const __m128i upper = _mm_madd_epi16(channelPairsAt(raw + offsets[k + n]), horizontal);
-      const __m128i lower = _mm_madd_epi16(channelPairsAt(secondRow + offsets[k + n]), horizontal);
+      const __m128i upper = _mm_madd_epi16(upperPairs[n], horizontal);
+      const __m128i lower = _mm_madd_epi16(lowerPairs[n], horizontal);
       return vertical(upper, lower, weights);
     };
     const __m128i pixel0 = pixel(0, _mm_shuffle_epi32(colPair, 0x00), _mm_shuffle_epi32(rowPair, 0x00));
